Several tests of the window guard accept a put-back that is wrong. The shared helper that changes the window before a failure only ticks, chooses and turns to index 1, so a window already in that state is never really put back in a test. The refusal cases do not look at the window at all. The tick test starts only from a clear box, the list test only from an unselected current row, and the later-action test compares two controls. Sharpen these tests so that each compares the window with what the press found, from set states as well as clear ones. No existing check may be loosened.

These tests exist to prove one promise of the guard: an action that fails leaves the window as the press found it. A test of that promise is worth something only if the handler really moved the window away from that state, and if the test then compares what could have gone wrong. In several places here, one of these two conditions is missing.

The first weakness is in changeEverything. It calls leader->setChecked(true), dispatch->setChecked(true), tabs->setCurrentIndex(1) and pages->setCurrentIndex(1). From a window whose box is clear and whose first tab is up, that is a change. From a window that is already ticked and on its second tab, it changes none of those four controls. The helper can therefore only support tests that begin from the clear side.

That matters because a wrong guard could pass. Suppose the put-back cleared every check and went to the first tab instead of restoring what it had saved. Starting from a clear window, the result would equal the state before the press. Only a window found ticked, chosen and turned to its second tab and page tells the two behaviours apart.

So I make the four calls move away from whatever the window holds: the check and the option are negated, and the indexes become 1 minus the current one. For a box found clear on tab 0 this gives ticked and tab 1, exactly what the helper gives today, so the stored-write test that expects "ticked", "chosen", "1" and "1" should keep its expectations. For a box found ticked on tab 1 the present lines give ticked and tab 1 again, while the new ones give clear and tab 0.

I also want the helper to prove its own name. It reads shown() before and after and expects each entry to differ, naming the index of one that did not. Without this, a later control added to shown() but forgotten in the helper would make every put-back test silently weaker. The alternative of a second helper that clears everything would duplicate the list of controls and leave both copies to be kept in step, so I prefer one helper that works from either side.

With that in place, a new test can start from "ENGINE", "Lee", "01/31/2023", "View", ticked, chosen, tab 1, page 1 and "View". It first checks that the window really holds these values, then presses Save on a lost link and expects the same list back. It also reads clipText() of the date box, "01312023", because that box keeps its own content under the mask and a save should find it there, not only on the screen.

The second weakness is the refusal test. It checks how many boxes come and which of them carry the refusal's words, but its handlers change nothing in the window and nothing compares the window afterwards. As declared, ActionGuard::run treats a refusal of the server like a lost link: the window and its held variables are put back unless a write was confirmed as stored. A guard that put the window back only for a lost link would pass all three cases.

I keep those cases as they are and wrap each handler, so that changeEverything runs first and c.handler() after it. The comparison with the state before the press stands ahead of the ASSERT_EQ on the number of boxes, because that assertion leaves the test when it fails, and the window's result should be reported anyway. The case in which the handler tells the refusal itself is useful here too: telling it must not be mistaken for dealing with it.

The tick test is the third weakness. Here the press itself changes the box before any handler runs, so the guard must have taken the state earlier than the click. Today the test ends with EXPECT_FALSE(leader->isChecked()) after a press on a clear box. If the box was found ticked, the press clears it and the put-back must tick it again. A guard that simply cleared the box would satisfy the present check and fail this one.

I run both directions in one test with a single connected handler, since connecting inside the loop would run the handler twice on the second press. The handler checks that the press flipped the box, and afterwards both the box and the whole of shown() must be as found. Each pass has its own DialogScript with one OK queued. The second press is a later action, so the connection probably tries to open again and fails as it did on the first press, which gives that pass its own box.

The list test is the fourth. It covers a current row that is not selected, which is the delicate case, as its comment says that putting back the current row alone selected it. The opposite error is not covered: a put-back that restores the current row and always leaves the selection empty. With row 1 current and selected, the handler moves to row 2, and such a put-back would give current row 1 with no selection. The present test, which knows only row 0 and an empty selection, accepts that.

Two table entries express this: row 0 with NoUpdate and an expected empty selection, and row 1 with ClearAndSelect and an expected selection of row 1. I assert the starting selection before queuing the box answer, because DialogScript treats an answer left unused as a failure and by default ends the program, and an early return should not add that to the report. I leave out a current row apart from a different selected row, as I would first have to check how the kit stores a selection.

Last, the test of a put-back that comes too late compares only name and mode. A guard that spared those two but still put back the combo, the tabs or the held variable would undo the later action's work unnoticed. Taking shown() right after the later action sets "Later", and comparing it once the events have run, covers all of them. I keep the two existing checks, because they state the expected values in plain words.

Nothing outside the tests has to change, since these expectations follow from what the guard already promises in its declarations. The comment at the head of the file speaks only of a lost link, so it should mention a refusal as well now that the put-back after one is checked. The cost is a few more presses on a lost link, each of which probably means another failed attempt to open the connection, and that seems a fair price for checks that can fail.

@@ -1,6 +1,6 @@
-// The guard of a window's handlers: an action that fails on a lost link puts the window back as
-// the press found it, its typing kept, unless a server confirmed what the action stored; the
-// action's further handlers do not run.
+// The guard of a window's handlers: an action that fails on a lost link or a refusal of the server
+// puts the window back as the press found it, its typing kept, unless a server confirmed what the
+// action stored; the action's further handlers do not run.
 
 #include "platform/ado/connection.h"
 #include "platform/forms/dialogs.h"
@@ -116,17 +116,22 @@
                 addMode};
     }
 
-    // What a save sets before its read or write meets the lost link.
+    // What a save sets before its read or write fails: every entry of shown() gets another value
+    // than the window has, so that a put-back that misses one is seen.
     void changeEverything() {
+        const QStringList before = shown();
         kind->setBoundText("DOZER");
         name->setText("Smith");
         released->clearText();
         mode->setText("Edit");
-        leader->setChecked(true);
-        dispatch->setChecked(true);
-        tabs->setCurrentIndex(1);
-        pages->setCurrentIndex(1);
+        leader->setChecked(!leader->isChecked());
+        dispatch->setChecked(!dispatch->isChecked());
+        tabs->setCurrentIndex(1 - tabs->currentIndex());
+        pages->setCurrentIndex(1 - pages->currentIndex());
         addMode = "Edit";
+        const QStringList after = shown();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "entry " << i << " of shown() was not changed";
     }
 };
 
@@ -158,6 +163,34 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(handlersRun, 2);
     boxes.allowUnused();
+}
+
+// The same from a window found ticked, chosen and turned to its second tab and page: a put-back
+// that only cleared the checks and went to the first ones would pass on a window just opened.
+TEST_F(Entry, WhatThePressFoundTickedOrTurnedToIsPutBackSo) {
+    DialogScript boxes;
+    boxes.answer(Answer::OK);
+    kind->setBoundText("ENGINE");
+    name->setText("Lee");
+    released->setText("01/31/2023");
+    mode->setText("View");
+    leader->setChecked(true);
+    dispatch->setChecked(true);
+    tabs->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
+    addMode = "View";
+    const QStringList before = shown();
+    EXPECT_EQ(before,
+              QStringList({"ENGINE", "Lee", "01/31/2023", "View", "ticked", "chosen", "1", "1", "View"}));
+    connection->linkLost();
+    onSave = [&] {
+        changeEverything();
+        EXPECT_EQ(connection->Execute("SELECT 1"), nullptr);
+    };
+    QTest::mouseClick(save, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(released->clipText(), "01312023");
 }
 
 TEST_F(Entry, AnActionWhoseWriteWasConfirmedStoredIsNotPutBack) {
@@ -210,9 +243,15 @@
         DialogScript boxes;
         for (size_t i = 0; i < c.refusalWords.size(); ++i)
             boxes.answer(c.refusalWords[i] ? Answer::OK : Answer::Yes);
-        onSave = c.handler;
+        // Told by the handler or not, a refusal puts the window back as a lost link does.
+        const QStringList before = shown();
+        onSave = [&] {
+            changeEverything();
+            c.handler();
+        };
         QTest::mouseClick(save, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_EQ(shown(), before);
         ASSERT_EQ(boxes.shown().size(), c.refusalWords.size());
         for (size_t i = 0; i < c.refusalWords.size(); ++i)
             EXPECT_EQ(ado::namesRefusal(boxes.shown()[i].text), c.refusalWords[i])
@@ -221,38 +260,68 @@
 }
 
 TEST_F(Entry, ATickLostWithItsActionIsPutBack) {
-    // The press itself changes the box: its state as the press found it comes back.
-    DialogScript boxes;
-    boxes.answer(Answer::OK);
+    // The press itself changes the box: its state as the press found it comes back, whether the
+    // press ticked it or cleared it.
+    bool found = false;
     connection->linkLost();
     QObject::connect(leader, &QCheckBox::clicked, [&] {
+        EXPECT_NE(leader->isChecked(), found) << "the press did not change the box";
         guard->run([&] { EXPECT_EQ(connection->Execute("SELECT 1"), nullptr); }, "the entry window");
     });
-    QTest::mouseClick(leader, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(leader->isChecked());
-}
-
-// A list whose current row is not selected comes back so: its current row and its selection as
-// the press found them (putting back the current row alone selected it).
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "found ticked" : "found clear");
+        DialogScript boxes;
+        boxes.answer(Answer::OK);
+        found = ticked;
+        leader->setChecked(found);
+        const QStringList before = shown();
+        QTest::mouseClick(leader, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(leader->isChecked(), found);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// A list comes back with its current row and its selection as the press found them: a current row
+// that was not selected is not (putting back the current row alone selected it), and one that was
+// selected is selected again.
 TEST_F(Entry, AListsCurrentRowAndSelectionArePutBackApart) {
-    DialogScript boxes;
-    boxes.answer(Answer::OK);
     auto* list = new QListWidget(&form);
     list->addItems({"CREW", "ENGINE", "DOZER"});
     list->setGeometry(300, 250, 150, 80);
     list->show();
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    ASSERT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
-    connection->linkLost();
-    onSave = [&] {
-        list->setCurrentRow(2);
-        EXPECT_EQ(connection->Execute("SELECT 1"), nullptr);
-    };
-    QTest::mouseClick(save, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+    const auto selectedRows = [list] {
+        std::vector<int> selected;
+        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+            selected.push_back(index.row());
+        return selected;
+    };
+    struct Case {
+        const char* what;
+        int current;
+        QItemSelectionModel::SelectionFlags select; // how the row is made current
+        std::vector<int> selected;                  // the rows selected then
+    } const cases[] = {
+        {"current, not selected", 0, QItemSelectionModel::NoUpdate, {}},
+        {"current and selected", 1, QItemSelectionModel::ClearAndSelect, {1}},
+    };
+    connection->linkLost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->selectionModel()->setCurrentIndex(list->model()->index(c.current, 0), c.select);
+        ASSERT_EQ(selectedRows(), c.selected);
+        DialogScript boxes;
+        boxes.answer(Answer::OK);
+        onSave = [&] {
+            list->setCurrentRow(2);
+            EXPECT_EQ(selectedRows(), std::vector<int>{2});
+            EXPECT_EQ(connection->Execute("SELECT 1"), nullptr);
+        };
+        QTest::mouseClick(save, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(list->currentRow(), c.current);
+        EXPECT_EQ(selectedRows(), c.selected);
+    }
 }
 
 // A put-back that comes after the user began another action (a press made before the event loop
@@ -268,9 +337,11 @@
     QTest::mouseClick(save, Qt::LeftButton);
     beginAction();
     name->setText("Later");
+    const QStringList later = shown();
     QApplication::processEvents();
     EXPECT_EQ(name->text(), "Later");
     EXPECT_EQ(mode->text(), "Edit");
+    EXPECT_EQ(shown(), later) << "a part of the window was put back";
 }
 
 // The focus given back to the control that had it, as its window is active again or a list
